The Markdown export leaves out the reader's memorisation. The JSON file carries notes, named lists and memorisation pages, but the Markdown meant for reading and printing stops after the notes and lists, so someone who prints it has no record of which pages they hold or when to review them. Please end the Markdown with a section on memorisation: held pages first, then pages being learnt, each group with its page count. Neighbouring pages should share a line when their review date is the same, and held pages should show that date. A reader with no such pages should see no new section.

The comment at the head of the file states the gap itself: notes, named lists and memorisation pages go out as JSON, while the Markdown gets only the notes and lists. In toMarkdown the last thing written before `return md.toUtf8()` is the loop over the named lists and their blank line. Nothing after that loop asks about pages, so the memorisation is dropped without a word.

That matters because the two outputs serve different people. The JSON is for moving data to another store, and the Markdown is what somebody reads or prints. The export commands choose between toJson and toMarkdown for the same store, so a reader who picks Markdown probably expects the same content in a friendlier form. A printed review plan is also one of the more useful things to have on paper.

The data is already within reach. memorisationToJson takes the user store and returns an array of objects with page, state, interval, due and changed, covering the pages whose state is something other than not held. NotesTransfer is a friend of NotesStore, so toMarkdown can pass `store.store_` to it. I prefer this to constructing a MemoriseProgress and walking all its pages, because both exports then draw on one description of what counts as a memorised page. The price is parsing a few values back out of JSON, which intOf and QDate::fromString handle easily.

Writing one bullet per page would be the simplest form, but it reads badly. A held juz is about twenty pages, and a reader who holds the whole mushaf would get 604 bullets. So I fold neighbouring pages into runs, in a small PageRun struct that holds the first page, the last page and the review day. Two pages join only when their numbers are consecutive and their review day is equal. Joining pages with different days would force me either to drop a date or to print a wrong one.

The review day needs some care for pages still being learnt. MemoriseProgress describes its due list as held pages only, and a forgotten page goes back to learning with an interval of one day, so a learning page may well carry a date in the array. Printing that date would suggest a review that the program probably does not schedule. I therefore read the date only when the state is Held and leave it as a null QDate otherwise. Null dates compare equal, so consecutive learning pages still fold together.

Take a store where pages 12, 13 and 14 are held and due on 2026-05-01, page 15 is held and due on 2026-05-03, and page 20 is being learnt. Under the present lines the Markdown ends with the lists and mentions none of these five pages. Under the new lines it gains the heading "# صفحات الحفظ", then "## محفوظ : 4" with the bullets "- الصفحات 12-14، المراجعة : 2026-05-01" and "- الصفحة 15، المراجعة : 2026-05-03". After that comes "## قيد الحفظ : 1" with the single bullet "- الصفحة 20".

The count in each heading is the number of pages, not of bullets, which is why the held group above says 4 while showing two lines. I add it up from the runs as `last - first + 1`, so it cannot disagree with what is printed beneath it. The state names come from pageStateName, which keeps the wording the same as in the rest of the program. They are fixed names without Markdown signs, so they do not need the escaping that the reader's own text gets.

Folding depends on page order. The array is probably sorted by page already, but nothing in its declaration promises that, and an unsorted array would quietly break runs apart. Sorting the single pages by number before joining them costs almost nothing for at most a few hundred entries. I also skip any page number that MemoriseProgress::valid refuses. Since intOf gives 0 for a missing or non-numeric value, a bad page number falls out there, and a bad state becomes 0, which matches neither Held nor Learning.

When neither state has pages, the helper returns an empty string and toMarkdown writes no heading, so a reader who does not use memorisation gets exactly the Markdown they get now. For everyone else the new section comes strictly after the lists, and the text before it is unchanged. The existing test that looks for "## البقرة : 255-257" in the Markdown is therefore unaffected. The JSON needs no change, because the new section only reads the array.

Dates are printed as ISO days through `toString(Qt::ISODate)`, the same form the notes file uses. A localised date might look nicer, but the output would then depend on the machine that made it, and the two exports could no longer be compared at a glance. If a held page has no readable date, its bullet simply ends after the page number, which is better than showing an empty review label.

The fixed Arabic phrases go through QCoreApplication::translate with the "zarfan::NotesTransfer" context. The singular and the range are separate strings, because the noun differs between one page and several, and a translator needs both. If the project keeps translation catalogues, these new strings have to be picked up there, and that still has to be checked. The opening comment also has to change, since it would otherwise go on saying that Markdown covers only notes and lists.

A test should mark pages 12 to 14 as held on one day and page 20 as learning, then check for the range bullet with its date, the count of 3 in the held heading, and a learning bullet without a date. It should also hold page 15 from a different day and check that it gets a line of its own, because that pins down the rule against merging different dates. Last, a store with notes but no memorised pages should produce Markdown without the memorisation heading.

@@ -1,6 +1,6 @@
 /*
- * Writes a NotesStore's notes, named lists and memorisation pages as JSON, or its notes and lists
- * as Markdown for reading, and reads such JSON back in. As a friend of NotesStore it reaches the
+ * Writes a NotesStore's notes, named lists and memorisation pages as JSON, or as Markdown for
+ * reading, and reads such JSON back in. As a friend of NotesStore it reaches the
  * store's connection and its private begin(), end(), appendToList() and forgetCoverage(). An
  * import first checks the document, format and version, then runs in a single transaction. Notes
  * merge by range and text, lists by name, and memorisation pages through memorisationFromJson(). A
@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QDate>
 #include <QHash>
 #include <QJsonObject>
 #include <algorithm>
@@ -25,6 +26,12 @@
 
 namespace {
 const QString kFormat = QStringLiteral("zarfan-notes");
+
+// Neighbouring pages in one state that are reviewed on the same day.
+struct PageRun {
+    int first = 0, last = 0;
+    QDate due; // null when no review is set
+};
 
 // UTC with milliseconds, the form importJson() reads back with Qt::ISODateWithMs.
 QString isoOf(const QDateTime &t) { return t.toUTC().toString(Qt::ISODateWithMs); }
@@ -68,6 +75,63 @@
 // Only a JSON number holding a whole value comes through. A string, a fraction such as 2.5 or a
 // missing key gives 0, which makes any range or aya built from it invalid.
 int intOf(const QJsonValue &v) { return v.isDouble() && v.toDouble() == int(v.toDouble()) ? int(v.toDouble()) : 0; }
+
+// The pages in the given state, from the array memorisationToJson() gives, joined into runs in
+// page order.
+std::vector<PageRun> pageRuns(const QJsonArray &pages, PageState state)
+{
+    std::vector<PageRun> single;
+    for (const QJsonValue &value : pages) {
+        const QJsonObject o = value.toObject();
+        const int page = intOf(o.value(QStringLiteral("page")));
+        if (intOf(o.value(QStringLiteral("state"))) != int(state) || !MemoriseProgress::valid(page))
+            continue;
+        PageRun run{page, page, QDate()};
+        // Only held pages are reviewed, so a date on a page being learnt is left out.
+        if (state == PageState::Held)
+            run.due = QDate::fromString(o.value(QStringLiteral("due")).toString(), Qt::ISODate);
+        single.push_back(run);
+    }
+    std::sort(single.begin(), single.end(), [](const PageRun &a, const PageRun &b) { return a.first < b.first; });
+    std::vector<PageRun> runs;
+    for (const PageRun &page : single) {
+        // A page with another review day begins a run of its own, so no date is lost.
+        if (!runs.empty() && runs.back().last + 1 == page.first && runs.back().due == page.due)
+            runs.back().last = page.last;
+        else
+            runs.push_back(page);
+    }
+    return runs;
+}
+
+// The held pages, then those being learnt, as Markdown: a heading with the count of pages for each
+// state, and a line for each run. Empty when there are no such pages.
+QString markdownPages(const QJsonArray &pages)
+{
+    QString md;
+    for (const PageState state : {PageState::Held, PageState::Learning}) {
+        const std::vector<PageRun> runs = pageRuns(pages, state);
+        if (runs.empty())
+            continue;
+        int count = 0;
+        QString items;
+        for (const PageRun &run : runs) {
+            count += run.last - run.first + 1;
+            items += QStringLiteral("- ");
+            if (run.first == run.last)
+                items += QCoreApplication::translate("zarfan::NotesTransfer", "الصفحة %1").arg(run.first);
+            else
+                items += QCoreApplication::translate("zarfan::NotesTransfer", "الصفحات %1-%2").arg(run.first).arg(run.last);
+            if (run.due.isValid())
+                items += QCoreApplication::translate("zarfan::NotesTransfer", "، المراجعة : %1").arg(run.due.toString(Qt::ISODate));
+            items += u'\n';
+        }
+        md += QStringLiteral("## %1 : %2\n\n").arg(pageStateName(state)).arg(count);
+        md += items;
+        md += u'\n';
+    }
+    return md;
+}
 } // namespace
 
 QByteArray NotesTransfer::toJson(const NotesStore &store)
@@ -121,6 +185,12 @@
         for (const ListAya &a : store.listAyas(l.id))
             md += QStringLiteral("- %1\n").arg(AyaRange{a.sura, a.aya, a.aya}.text());
         md += u'\n';
+    }
+    // The memorisation heading, too, appears only when there are pages to show.
+    const QString pages = markdownPages(memorisationToJson(store.store_));
+    if (!pages.isEmpty()) {
+        md += QCoreApplication::translate("zarfan::NotesTransfer", "# صفحات الحفظ\n\n");
+        md += pages;
     }
     return md.toUtf8();
 }
